The album tests leave two gaps about what a launch finds in the home folder. After a recording is deleted, we check its row and files, but never that it stays gone when the program starts again and that the kept recording is still listed and plays. The comment on the named pipe test says that each row behaves as if its file were missing, yet no test opens the album with files that really are missing. Please cover both: a relaunch after a deletion, and an album with a missing thumbnail, frame archive and sound file. Keep the present checks.

The deletion test runs one script: it enters edit mode, sends `delete-row 1`, expects `table.rows 1` and leaves the album. After that run it looks for files: the three of recording 0001 must be gone and the three of recording 0002 must be there. Everything about the table therefore comes from the same process that did the deleting, and everything from outside that process concerns files only.

That leaves room for a real fault. Suppose the deletion removes the row from the table in memory and unlinks `Video_0001`, `Audio_0001.caf` and `Thumbnail_0001.jpg`, but the change never reaches the stored list. The present script still sees one row, the `EXPECT_FALSE` checks still pass, and the test is green. A person would meet the deleted recording again at the next launch, now without its files.

The way to see this is a second run in the same home folder. `TilvexHome` keeps its folder for as long as the fixture lives and writes each script under a new number, so a second `runScript` is simply the next launch. In the faulty case above, that launch would list two rows where the new script expects `table.rows 1`, and the run should then end with a status other than 0. With a deletion that is saved, the launch lists one row with the text 0:01.

I considered reading the store directly, since `storedRows` in the support header can do that. It needs the path of the store, though, and it would tie this test to a table layout. The next launch is what a user sees, and it also covers the reading side, so I prefer it. The relaunch also selects the remaining row and expects the player's bottom bar, because a kept recording that is listed but cannot be opened would be just as bad.

Inside the first script, a count of one row does not say which row is left. If the wrong row disappeared from the table, `expect table.rows 1` would still hold. Checking `row:0.text` for 0:01 right after the deletion closes that, and it uses the same text that the next launch is asked for, so the two launches can be compared directly.

I want the file checks both after the deletion and after the relaunch, since a launch that tidied up the home folder too eagerly could take files of the kept recording with it. Writing the six names out twice is clumsy, so a small fixture method takes the recording's number and whether its files should be present. For "0001" and false it checks the same three names that the present lines check, and it prints the name of any file that is wrong. No existing check is lost by this.

The second gap is in the named pipe test. Its comment says each row "goes the road of its missing file", which makes a claim about two situations but exercises only one. The loop removes `Thumbnail_0001.jpg`, `Video_0002` and `Audio_0003.caf` and at once puts a `NamedPipe` in the place of each. A file that is simply absent, which is the more ordinary kind of damage, never reaches the program here.

The two situations can fail separately. A pipe exists, so a check such as `fileExistsAtPath` answers true for it, and the danger is an open that waits for a writer for good. With an absent file the same check answers false, and the danger is code that assumes the file can be read. Take `Audio_0003.caf`: today the player is opened on a pipe of that name, while with the new case it is also opened when nothing has that name. In both, the bottom bar must show `exportButton fixedSpace pauseButton`.

Since the comment promises the same behaviour, the honest test is the same script for both. Copying the script into a second test would let the two drift apart. A parameterised test would work too, but it would change the name of the existing test, and something may select it by that name. So I turn the present body into a fixture method that takes what goes in the place of each removed file, and call it from two tests. `AppearsWithANamedPipeInPlaceOfAFile` keeps its name and its steps, and a new test next to it passes the case with nothing in place.

Inside that method the only branch comes after the removal. When nothing is to take the file's place, the loop goes on to the next name and the vector of pipes stays empty; otherwise it makes the pipe and asserts it, as now. I also attach the file name to the removal assertion, because with three names in the loop a bare failure does not tell which one was absent before the test touched it. The comments in the script that speak of a pipe have to speak of a file that is gone, or they would be wrong for half of the runs.

The `timeout -s KILL 60` launcher stays for both cases. It is there for the pipes, where a hang is the likely failure, but it costs nothing when files are absent, and a shared body is easier to trust when it has no second branch. The method returns nothing, so the `ASSERT` macros work in it, and each of the two tests does nothing after the call that a fatal failure would have to prevent.

What I rely on without having confirmed it is the program's own handling of an absent file. The comment on the present test describes the pipe's result as the result of a missing file, so the same expectations should probably hold: three rows, a player without sound, the Error alert for the missing frame archive, and a player for the recording without a thumbnail. If one of them does not hold, the comment was wrong, and that is worth learning from a test.

@@ -1,7 +1,7 @@
 // CTest labels: threads
 
 // The album and the player end to end: the tilvex program driven by a touch script, then what
-// is left in the home folder.
+// is left in the home folder and what the next launch shows of it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     bool exists(const std::string& name) const {
         return NSFileManager::defaultManager().fileExistsAtPath(phone_.document(name));
     }
+    // The three files of the recording with that number, as in "0001": all there, or all gone.
+    void expectFiles(const std::string& number, bool present) const {
+        for (const std::string& name :
+             {"Video_" + number, "Audio_" + number + ".caf", "Thumbnail_" + number + ".jpg"})
+            EXPECT_EQ(exists(name), present) << name;
+    }
+    // What stands where a recording's file was removed.
+    enum class InItsPlace { Nothing, Pipe };
+    void openAlbumWithFilesRemoved(InItsPlace inItsPlace);
+
     TilvexHome phone_;
 };
 
@@ -49,24 +59,37 @@
         "tap edit\n"
         "delete-row 1\n"
         "expect table.rows 1\n"
+        "expect row:0.text 0:01\n"
         "tap edit\n"
         "tap done\n"
         "expect statusBar.hidden YES\n"
         "expect button.title Record\n");
     ASSERT_EQ(run.status, 0) << run.out;
     // The older recording's three files went with its row.
-    EXPECT_FALSE(exists("Video_0001"));
-    EXPECT_FALSE(exists("Audio_0001.caf"));
-    EXPECT_FALSE(exists("Thumbnail_0001.jpg"));
-    EXPECT_TRUE(exists("Video_0002"));
-    EXPECT_TRUE(exists("Audio_0002.caf"));
-    EXPECT_TRUE(exists("Thumbnail_0002.jpg"));
+    expectFiles("0001", false);
+    expectFiles("0002", true);
+
+    // The deletion lasts: the next launch lists the newer recording alone, and it still plays.
+    ProgramOutcome next = phone_.runScript(
+        "tap albumButton\n"
+        "expect table.rows 1\n"
+        "expect row:0.text 0:01\n"
+        "select-row 0\n"
+        "expect bottombar.items exportButton fixedSpace pauseButton\n"
+        "back\n"
+        "tap done\n"
+        "expect button.title Record\n"
+        "quit\n");
+    ASSERT_EQ(next.status, 0) << next.out;
+    expectFiles("0001", false);
+    expectFiles("0002", true);
 }
 
-// A named pipe in place of a recording's thumbnail, frame archive or sound file: the album still
+// Three recordings, the first without its thumbnail, the second without its frame archive, the
+// third without its sound file, and nothing or a named pipe in place of each: the album still
 // appears and each row goes the road of its missing file, and the program still quits. The
 // launcher's kill only keeps a program that hangs from hanging the test.
-TEST_F(AlbumTest, AppearsWithANamedPipeInPlaceOfAFile) {
+void AlbumTest::openAlbumWithFilesRemoved(InItsPlace inItsPlace) {
     ProgramOutcome recorded = phone_.runScript(
         "tap button\nwait 0.3\ntap button\n"
         "tap button\nwait 0.3\ntap button\n"
@@ -75,23 +98,26 @@
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     std::vector<std::unique_ptr<NamedPipe>> pipes;
     for (const char* name : {"Thumbnail_0001.jpg", "Video_0002", "Audio_0003.caf"}) {
-        ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(phone_.document(name)));
+        ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(phone_.document(name)))
+            << name;
+        if (inItsPlace == InItsPlace::Nothing)
+            continue;
         pipes.push_back(std::make_unique<NamedPipe>(phone_.document(name)));
         ASSERT_TRUE(*pipes.back()) << name;
     }
     ProgramOutcome run = phone_.runScript(
         "tap albumButton\n"
         "expect table.rows 3\n"
-        // The newest, its sound a pipe: the player opens without sound.
+        // The newest, its sound file gone: the player opens without sound.
         "select-row 0\n"
         "expect bottombar.items exportButton fixedSpace pauseButton\n"
         "back\n"
-        // Its frame archive a pipe: the error, no player.
+        // Its frame archive gone: the error, no player.
         "select-row 1\n"
         "expect alert.title Error\n"
         "alert OK\n"
         "expect table.rows 3\n"
-        // Its thumbnail a pipe: it plays.
+        // Its thumbnail gone: it plays.
         "select-row 2\n"
         "expect bottombar.items exportButton fixedSpace pauseButton\n"
         "back\n"
@@ -102,4 +128,12 @@
     EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.out;
 }
 
+TEST_F(AlbumTest, AppearsWithAFileMissing) {
+    openAlbumWithFilesRemoved(InItsPlace::Nothing);
+}
+
+TEST_F(AlbumTest, AppearsWithANamedPipeInPlaceOfAFile) {
+    openAlbumWithFilesRemoved(InItsPlace::Pipe);
+}
+
 }  // namespace
